The throne has no cushion. Its back carries a patterned hanging, but the sitter rests on bare stone, although the figure's body already records the seat's top as the place where a throne's cushion goes. Please give every throne a plump cushion lying between its arms, in the same cloth and lozenge pattern as the hanging, with a gold tassel at each front corner. The seat should then look furnished on either side of the robe. The back, the arms and the box returned for a crest must stay as they are, and existing calls must keep working unchanged.

paintThrone draws a throne in two steps, paintThroneBack and then paintThroneSeat, and it returns the box for a crest. The only cloth it paints is the hanging on the back. That hanging runs down to seatY, and from there on everything I see painted is in look.frame. The throne therefore has a furnished back and a bare seat.

The kit already expects something there. Body::seatY is documented as the seat's top for a seated figure, where a throne's cushion goes, and paintThrone reads b.seatY into its measures. The data needed to place a cushion is thus present, and only the painting is missing.

The cushion belongs inside the throne rather than in each card's painter. The court cards and several trumps call paintThrone and then presumably paint the figure over it, as Throne.h instructs. If the cushion is drawn at the end of paintThrone, every one of those thrones gets it, and the sitter's robe covers its middle. What remains visible is the two ends between the robe and the arms, which is where the seat looks empty now.

I considered making the cushion optional through ThroneLook, but I do not think a switch earns its place. The request is for every throne to have one, and a flag would mean a wider public record for a choice that no caller needs. For the same reason I do not want a separate cushion tone. Callers already choose look.cloth to suit the card, so a cushion in that cloth matches the hanging without any new colour.

The cushion's width has to follow the arms. The inner face of each arm is currently computed in place, as cx + s * (half - 0.1 * u). If I repeat that expression in a second function, the two can drift apart and the cushion could end up under an arm. I will give ThroneMeasures a small armInner() member that returns half - 0.1 * u, and let both the arm rectangle and the cushion use it. The value for the arms is the same expression, so they do not move.

The pattern raises a similar question. The lozenges are built in a nested loop inside paintThroneBack, with a step of 0.62 * u and a radius of 0.09 * u, and then filled under a clip. Copying that loop for the cushion would leave two definitions of one pattern. I will move it into paintDiaper, which takes the cloth's path, the first lozenge's centre, a limit and the colour. The step becomes diaperStep(), because both callers need it to place their first lozenge or their limit.

I pass the first centre and the limit as two points rather than as a QRectF. A rectangle stores a width, so its right edge is recomputed by addition and can differ from the original limit in the last bit. With two points, the hanging keeps the exact comparisons it has today: y < seatY and x < cx + half - in. The save, the clip, the fill without a pen and the restore also keep their order, so the finials are still drawn after the clip has been dropped.

A concrete throne helps to check this. Take u = 20, cx = 200, a shoulderHalf of 18 and seatY = 200. Then half is 18 + 15 = 33, and the hanging's inset is 0.28 * 20 = 5.6. Today the lozenge columns start at 200 - 33 + 5.6 + 6.2 = 178.8 and continue at 191.2, 203.6 and 216. The next would be 228.4, which is past the limit of 227.4. The new call passes the same start and the same limit, so the hanging has the same four columns.

For the same throne, armInner() is 31, so the arms' inner faces are at 169 and 231, as they are now. Today nothing is painted specifically on the seat between them. Under the new code the cushion's half-width is 31 - 1 = 30, so it spans 170 to 230, just inside the arms. Its foot is at 200 - 1.2 = 198.8, its corners rise to 192.8, and the quadratic top peaks halfway to its control point, at 191.2. The arm rectangles start at seatY - 1.4 * u, which is 172, so the cushion stays far below their tops.

The cushion's lozenges should be symmetrical about the sitter, unlike the hanging's grid, which starts from the left edge. I therefore place one on cx and count whole steps outwards, keeping the outermost centre at least 0.3 * u from the cushion's end. In the example, (30 - 6) / 12.4 rounds down to 1, which gives centres at 187.6, 200 and 212.4 in a single row at y = 195.4. Each lozenge reaches 1.8 px, so the row stays between 193.6 and 197.2, inside the cushion's top and foot.

The narrowest case is worth checking because of that rounding. Since half is shoulderHalf + 0.75 * u, a sitter with hardly any shoulders still leaves a cushion half-width of about 0.6 * u. Subtracting 0.3 * u from that is still positive, so the count is zero at worst and one lozenge remains in the middle. The count cannot become negative for any real figure.

The tassels are drawn last, so they hang in front of the seat. In the example they sit 2 px in from the cushion's ends, at 172 and 228, and run from 198.8 down to 205.2. I take the seat slab to begin about 0.1 * u above seatY and to end 0.35 * u below it, which would be 198 to 207 here. On those figures the cushion's foot overlaps the slab's top edge slightly and the tassels end on its front face. That should be confirmed against the slab's own rectangle.

The drawing order matters too. The cushion has to come after paintThroneSeat, because otherwise the slab would cut across its foot and hide the tassels. Nothing in the return statement depends on the cushion, as it uses only m.cx, u, top and b.crown. A crest placed in that box therefore lands where it does today.

A test should pin the returned box for a known figure and look, since that must not change. It should also render a throne without its sitter and sample a point on the cushion near an arm but away from the lozenges, the shade band and the outline, expecting look.cloth.base there. A comparison of the back above the cushion before and after would protect the move of the lozenge loop. Any stored reference pictures that include a throne would need renewing, because the seat is meant to look different.

@@ -2,7 +2,9 @@
  * Draws a throne for a seated figure, and a ram's head with gold horns. paintThrone reads the
  * sitter's Body (unit, crown, shoulders, seat height) and the figure's base, packs them into
  * ThroneMeasures, and paints the back before the seat so the seat and arms lie over the back's
- * foot. It returns a box centred over the crown, inside the arched back and 1.4 heads wide.
+ * foot. A tasselled cushion in the hanging's cloth comes last, on the seat between the arms; the
+ * sitter, painted afterwards, covers its middle. paintThrone returns a box centred over the
+ * crown, inside the arched back and 1.4 heads wide.
  * paintRamHead stands apart: it is sized by `size` and painted in the given tone, except for its
  * gold horns.
  */
@@ -27,7 +29,39 @@
     // half-width, top the arch's height, seatY and ground come from the sitter, and line is the
     // outline width.
     double u, cx, half, top, seatY, ground, line;
+
+    // How far the arms' inner faces stand from cx; the cushion lies between them.
+    double armInner() const { return half - 0.1 * u; }
+    // The distance between neighbouring lozenges of the cloth's diaper, across and down.
+    double diaperStep() const { return 0.62 * u; }
 };
+
+// A diaper of small lozenges on a piece of the throne's cloth. Lozenges 0.18u across are laid on
+// a grid of diaperStep(), the first centred on `first` and the others to its right and below, as
+// long as their centres stay short of `limit`; the clip trims any that cross the cloth's edge.
+void paintDiaper(QPainter &p, const ThroneMeasures &m, const QPainterPath &cloth, QPointF first, QPointF limit,
+                 const QColor &shade)
+{
+    const double step = m.diaperStep();
+    const double r = 0.09 * m.u;
+    QPainterPath diaper;
+    for (double y = first.y(); y < limit.y(); y += step) {
+        for (double x = first.x(); x < limit.x(); x += step) {
+            diaper.moveTo(x, y - r);
+            diaper.lineTo(x + r, y);
+            diaper.lineTo(x, y + r);
+            diaper.lineTo(x - r, y);
+            diaper.closeSubpath();
+        }
+    }
+    p.save();
+    p.setClipPath(cloth);
+    // The lozenges are filled with no outline; the restore drops the clip again.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(diaper);
+    p.restore();
+}
 
 // The back: a tall slab with a round-arched top, the diapered hanging inside
 // it and a finial at each corner.
@@ -52,29 +86,9 @@
     cloth.lineTo(cx + half - in, seatY);
     cloth.closeSubpath();
     drawShape(p, cloth, look.cloth, line);
-    // A diaper of small lozenges on the hanging.
-    QPainterPath diaper;
-    const double step = 0.62 * u;
-    // Lozenges 0.18u across are laid on a grid of 0.62u steps, from halfway into the arch down to
-    // the seat; the clip trims any that cross the hanging's edge.
-    for (double y = top + half * 0.5; y < seatY; y += step) {
-        for (double x = cx - half + in + step / 2; x < cx + half - in; x += step) {
-            const double r = 0.09 * u;
-            diaper.moveTo(x, y - r);
-            diaper.lineTo(x + r, y);
-            diaper.lineTo(x, y + r);
-            diaper.lineTo(x - r, y);
-            diaper.closeSubpath();
-        }
-    }
-    p.save();
-    p.setClipPath(cloth);
-    // The lozenges are filled in the hanging's shade with no outline; the restore drops the clip
-    // before the finials are drawn.
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.cloth.shade);
-    p.drawPath(diaper);
-    p.restore();
+    // The hanging's diaper, in its shade, from halfway into the arch down to the seat.
+    paintDiaper(p, m, cloth, {cx - half + in + m.diaperStep() / 2, top + half * 0.5}, {cx + half - in, seatY},
+                look.cloth.shade);
     for (int s : {-1, 1}) {
         // A gold knob sits at each upper corner, about where the arch begins, with a smaller one
         // 0.34u above it.
@@ -95,7 +109,7 @@
         QPainterPath armRest;
         // On the left (s = -1), x0 lies right of x1, so min and max keep the rectangle's width
         // positive on both sides.
-        const double x0 = cx + s * (half - 0.1 * u), x1 = cx + s * seatHalf;
+        const double x0 = cx + s * m.armInner(), x1 = cx + s * seatHalf;
         armRest.addRect(QRectF(QPointF(std::min(x0, x1), seatY - 1.4 * u), QPointF(std::max(x0, x1), seatY)));
         drawShape(p, armRest, look.frame, line);
         // A scroll tops each arm: an oval in the frame, then a small inner oval in the shade with
@@ -132,6 +146,45 @@
     drawShape(p, plinth, look.frame, line);
 }
 
+// The cushion on the seat: plump along the top, pinched in at its ends, in the
+// hanging's cloth, with a gold tassel at each front corner.
+void paintThroneCushion(QPainter &p, const ThroneMeasures &m, const ThroneLook &look)
+{
+    const double u = m.u, cx = m.cx;
+    // The cushion stops 0.05u short of each arm.
+    const double halfWidth = m.armInner() - 0.05 * u;
+    // Its foot laps 0.04u over the slab's top edge, and its corners stand 0.3u above the foot.
+    const double foot = m.seatY - 0.06 * u, corner = foot - 0.3 * u;
+    QPainterPath cushion;
+    cushion.moveTo(cx - halfWidth, corner);
+    // The control point is 0.16u above the corners, so the top swells 0.08u above them.
+    cushion.quadTo(cx, corner - 0.16 * u, cx + halfWidth, corner);
+    cushion.quadTo(cx + halfWidth - 0.12 * u, (corner + foot) / 2, cx + halfWidth, foot);
+    cushion.lineTo(cx - halfWidth, foot);
+    cushion.quadTo(cx - halfWidth + 0.12 * u, (corner + foot) / 2, cx - halfWidth, corner);
+    cushion.closeSubpath();
+    drawShape(p, cushion, look.cloth, m.line);
+    // One row of lozenges, the middle one on cx and the outermost centred at least 0.3u in from
+    // the cushion's ends.
+    const double step = m.diaperStep();
+    const double reach = std::floor((halfWidth - 0.3 * u) / step) * step;
+    const double row = foot - 0.17 * u;
+    paintDiaper(p, m, cushion, {cx - reach, row}, {cx + reach + step / 2, row + step / 2}, look.cloth.shade);
+    const double tasselLine = std::max(0.6, 0.04 * u);
+    for (int s : {-1, 1}) {
+        // A flared skirt of threads hangs over the slab's front, and a knot covers its top.
+        const double x = cx + s * (halfWidth - 0.1 * u);
+        QPainterPath skirt;
+        skirt.moveTo(x - 0.05 * u, foot);
+        skirt.lineTo(x + 0.05 * u, foot);
+        skirt.lineTo(x + 0.1 * u, foot + 0.32 * u);
+        skirt.lineTo(x - 0.1 * u, foot + 0.32 * u);
+        skirt.closeSubpath();
+        drawShape(p, skirt, kGold, 0.5, tasselLine);
+        drawShape(p, ellipse(QPointF(x, foot), 0.09 * u, 0.09 * u), kGold, 0.5, tasselLine);
+    }
+}
+
 } // namespace
 
 QRectF paintThrone(QPainter &p, const Figure &seated, const ThroneLook &look)
@@ -147,6 +200,8 @@
                            b.seatY, seated.base.y(), std::max(1.2, 0.1 * u)};
     paintThroneBack(p, m, look);
     paintThroneSeat(p, m, look);
+    // After the seat, so that the cushion's foot and tassels lie over the slab.
+    paintThroneCushion(p, m, look);
     // The box runs from just above the arch's top down to 0.6u above the crown, and keeps at least
     // 0.6u of height when the arch rises little.
     return {m.cx - 0.7 * u, top - 0.05 * u, 1.4 * u, std::max(0.6 * u, b.crown.y() - 0.6 * u - top)};
